The upper floor tests follow level 1's slab on its way up, but hardly check it on its way back. After a level is added below and deleted again, they look at the zone's floor and not at the level's floor default, so a default that stays suspended on the ground goes unnoticed. Where level 1 should keep its slab, they compare just the material and ventilation. Please cover the return of the floor defaults to the ground, including a zone drawn afterwards and a construction chosen meanwhile, and compare the kept slab in full. The modeller's behaviour stays as it is.

These tests guard one rule: a slab on ground belongs to level 1, and anywhere above it the slab becomes the suspended concrete one. The way up is checked closely, because `expectSuspendedSlab` compares the floor's properties with `kLevelOneSlab`. The way back down, and the slab that never leaves level 1, get much less attention, and that is where I want to add checks.

The first weakness is at the end of the loop over the cases. For the floor that `c.levelOne` returns, it checks that the material is `kSlabOnGround` and the ventilation is `kEnclosed`, and then stops. Suppose a route resets the insulation of level 1's slab to 0 while it copies the slab upwards. The present lines still pass, because material and ventilation are intact. With a comparison of the whole floor, the insulation differs from `kLevelOneSlab.insulation` and the case fails under its own trace.

The second weakness is in the test where a zone is moved up and comes back. After `DeleteLevel(*model, view, 1)` it asserts that zone 1 is on level 1 and that its simulated floor is an enclosed slab. It does not look at `LevelDefaults(1)`. The zone's record and the level's default are separate pieces of data, and the default is the one that is rewritten on the way up. If it came back as suspended concrete, zone 1 would still look right, but the next zone drawn on that level would start from the wrong floor.

The program does promise this return. `FitFloorDefaultToLevel` is documented to give the slab back on level 1 to a default that is still the suspended slab, with its ventilation remembered, and `LevelRecordsSetAside` exists so that adding and deleting a level leaves the records of all six levels as they were. The new expectations restate those promises, so I expect them to hold with the program unchanged.

For the comparison I want one helper, `expectFloor`, which takes an actual and an expected `Floor` and compares the six members one by one. An `operator==` on `Floor` would be shorter, but a failure would then say only that two floors differ. Separate `EXPECT_EQ` calls name the member and print both values, which is also how `expectSuspendedSlab` works. That function stays as it is, because its expected floor mixes two fixed values with the slab's own.

One case cannot take the full comparison. When a level is added below level 1, the old defaults move up and the new level 1 starts with factory defaults. Its floor is an enclosed slab, but there is no reason for its insulation, covering, added R or height to match `kLevelOneSlab`. I give `Case` a flag, `levelOneKept`, which is true by default and false for that route, in the same way as `zonesChecked`. The material and ventilation checks still run for every case, so this route loses nothing.

The main new test adds a level below, checks that the default on level 2 is the suspended slab, deletes level 1 and compares the floor default of each level with a copy taken beforehand. The upper levels could otherwise hold identical floors, and a default landing one level off would go unseen. I therefore give them heights of 500 plus 10 times the level, so level 2 has 520 mm and level 6 has 560 mm. If level 6 came back holding the floor of level 5, the height would read 550 instead of 560 and the trace would name the level.

Level 6 deserves that attention because its records are pushed out when the house gains a level and have to be brought back on deletion. Level 1 matters for a different reason: its ventilation is overwritten with `kVeryOpen` while the slab is suspended. Comparing only the material would miss a slab that returns with air under it, and the full comparison catches it.

A second test follows the consequence a user would meet. Once the added level is gone, it makes level 1 current, adds a zone there and calls `AllocateZoneProperties`. The zone's external floor must then equal `kLevelOneSlab` in full. Checking the default alone would nearly imply this, but the zone's floor is what finally gets rated, so I think the few extra lines are worth having.

The opposite case needs a check too. If someone picks another construction for the level while it stands above the ground, coming back down must not overwrite that choice with the old slab. The third test puts material 3, enclosed, with a height of 300 mm, into the level 2 default before the deletion and expects the same floor on level 1 afterwards. Code that restored the slab unconditionally would return material 1 here and fail. I leave out a suspended concrete default that was merely given a different insulation, because whether that still counts as the same slab is less clear from the documented rule.

The two existing tests around moved zones can use the helper as well. After the deletion, zone 1's simulated floor should match the slab in every member, and so should the floor read back from a house file whose level 1 is empty. Both currently stop at material and ventilation. The real values go through the file as text in the latter test, but the file route in the case table probably already depends on the same added R surviving that trip exactly, so an exact comparison is reasonable.

The comment at the top should also mention the return, since it serves as the summary of the rule these tests hold. No new include is needed: `LevelDefaultArray` comes from the defaults headers, and the level commands and the recording view are already in use here. What remains to be done is to run the suite, and a failure in one of the new tests would point to a gap between the documented behaviour and the code, not to a reason to loosen the check.

@@ -1,7 +1,9 @@
 // A slab on ground stands on the earth, so no floor default above level 1 holds one, nor a floor that
 // is copied or read for a zone above level 1: wherever a level-1 slab is copied up, moved up with its
 // level's defaults or read from a file for an upper level, it becomes the suspended concrete slab with
-// outside air under it, keeping its insulation, covering, added R and height.  Level 1 keeps its slab.
+// outside air under it, keeping its insulation, covering, added R and height.  Level 1 keeps its slab,
+// and a slab default that was moved up with its level is the slab it was once the level is back on the
+// ground.
 #include "modeller/model/defaults_changes.h"
 #include "modeller/model/defaults_file.h"
 #include "modeller/model/house_file.h"
@@ -114,6 +116,16 @@
     EXPECT_EQ(f.underFloorHeight, kLevelOneSlab.underFloorHeight);
 }
 
+// The floor is the expected one in everything it is made of.
+void expectFloor(const Floor& f, const Floor& expected) {
+    EXPECT_EQ(f.material, expected.material);
+    EXPECT_EQ(f.ventilation, expected.ventilation);
+    EXPECT_EQ(f.insulation, expected.insulation);
+    EXPECT_EQ(f.covering, expected.covering);
+    EXPECT_EQ(f.addedR, expected.addedR);
+    EXPECT_EQ(f.underFloorHeight, expected.underFloorHeight);
+}
+
 TEST(UpperFloors, ASlabOfLevelOneNeverLandsAboveIt) {
     struct Case {
         const char* route;
@@ -126,6 +138,8 @@
         bool defaultsChecked = true;
         // False where the zone on the slab is moved up with its level and keeps its record.
         bool zonesChecked = true;
+        // False where level 1 is a new level, whose slab is the factory one.
+        bool levelOneKept = true;
     };
     const auto levelOneDefault = [](const HouseModel& m) { return floorOf(m.LevelDefaults(1)); };
     const Case cases[] = {
@@ -144,7 +158,7 @@
              AddLevelBelow(m);
              return floorOf(m.LevelDefaults(2));
          },
-         levelOneDefault, true, false},
+         levelOneDefault, true, false, false},
         {"the copy of level 1's defaults to level 2",
          [](HouseModel& m) {
              ChangeDefaults(m, 2, 1);
@@ -212,6 +226,7 @@
         const Floor levelOne = c.levelOne(*model);
         EXPECT_EQ(levelOne.material, kSlabOnGround) << "level 1 keeps its slab";
         EXPECT_EQ(levelOne.ventilation, kEnclosed);
+        if (c.levelOneKept) expectFloor(levelOne, kLevelOneSlab);
     }
 }
 
@@ -238,6 +253,7 @@
     ASSERT_EQ(model->Zones(1).Level, 1);
     EXPECT_EQ(floorOf(FloorAsSimulated(*model, 1)).material, kSlabOnGround);
     EXPECT_EQ(floorOf(FloorAsSimulated(*model, 1)).ventilation, kEnclosed);
+    expectFloor(floorOf(FloorAsSimulated(*model, 1)), kLevelOneSlab);
 }
 
 // A house saved with an empty level under its zones (a level added below and not drawn on yet) is read
@@ -252,7 +268,53 @@
     ASSERT_EQ(read.Zones(1).Level, 2);
     EXPECT_EQ(floorOf(read.ZoneExtFloors(1)).material, kSlabOnGround);
     EXPECT_EQ(floorOf(read.ZoneExtFloors(1)).ventilation, kEnclosed);
+    expectFloor(floorOf(read.ZoneExtFloors(1)), kLevelOneSlab);
     EXPECT_EQ(floorOf(read.ZoneExtFloors(2)).material, 2) << "the zone over it keeps its timber floor";
+}
+
+// A level added below level 1 and deleted again leaves the floor default of each level as it was: level
+// 1 has its slab back with the slab's own ventilation, and level 6 the default that was pushed out.
+TEST(UpperFloors, ALevelAddedBelowAndDeletedAgainLeavesTheFloorDefaultsAsTheyWere) {
+    auto model = twoLevelHouse();
+    // A height of its own tells each upper level's default from the others.
+    for (int level = 2; level <= kMaxLevels; ++level)
+        model->LevelDefaults(level).DefUnderFloorHeight = 500.0 + 10.0 * level;
+    const LevelDefaultArray before = model->LevelDefaults;
+    AddLevelBelow(*model);
+    expectSuspendedSlab(floorOf(model->LevelDefaults(2)));
+
+    geometry_test::RecordingView view;
+    DeleteLevel(*model, view, 1);
+    for (int level = 1; level <= kMaxLevels; ++level) {
+        SCOPED_TRACE("default of level " + std::to_string(level));
+        expectFloor(floorOf(model->LevelDefaults(level)), floorOf(before(level)));
+    }
+}
+
+// A zone drawn on the level once it is back on the ground starts from the slab the level had there.
+TEST(UpperFloors, AZoneDrawnOnALevelBackOnTheGroundStandsOnItsSlab) {
+    auto model = twoLevelHouse();
+    AddLevelBelow(*model);
+    geometry_test::RecordingView view;
+    DeleteLevel(*model, view, 1);
+
+    model->CurrentLevel = 1;
+    const int drawn = model->AddZone().index;
+    model->Zones(drawn).Level = 1;
+    AllocateZoneProperties(*model, drawn);
+    expectFloor(floorOf(model->ZoneExtFloors(drawn)), kLevelOneSlab);
+}
+
+// A construction chosen for the level while it stands above the ground comes down with it: the slab
+// it had before does not replace the choice.
+TEST(UpperFloors, AFloorDefaultChosenAboveTheGroundStaysWhenItsLevelComesDown) {
+    auto model = twoLevelHouse();
+    AddLevelBelow(*model);
+    constexpr Floor chosen{3, kEnclosed, 2, 1, 0.5, 300.0};
+    setFloor(model->LevelDefaults(2), chosen);
+    geometry_test::RecordingView view;
+    DeleteLevel(*model, view, 1);
+    expectFloor(floorOf(model->LevelDefaults(1)), chosen);
 }
 
 // A suspended floor above level 1 keeps its own construction wherever it goes: only the slab on
